When the owner is gone or the event log fails, the worker asks the provider runtime to shut down and waits a few seconds. A runtime that ignores the request is then left running while the session carries on ending without it. Such a runtime should be stopped and given a brief chance to unwind, even if that adds up to one second. Runtimes that end in time should see no difference.

After the race, the branch for a departed owner or a failed log sends `command::Shutdown` and then waits on `task_ended(runtime.end)`, with both steps bounded by `kShutdownWait`, which is 5 seconds. If the bound passes first, nothing else happens to the runtime. `spawn_runtime` starts it as a separate task, so losing that race only cancels the waiting side and the runtime itself keeps going. In a standalone worker the process exit probably hides this. However, `run_agent` is also called from the Python bindings and a benchmark, where the process can outlive the session.

The means to stop it already exists. `Running` carries a cancellation signal bound to the task, and the comment in `spawn_runtime` says that it serves the case where readiness fails. I use the same terminal signal here once the polite request has run out of time. Cancelling straight away would be simpler, but it would take away a well-behaved runtime's chance to close its provider and publish a closing status, so the shutdown command and its 5 seconds stay as they are. I put the whole sequence into one coroutine, `end_runtime`, because it now has two stages and the branch should still read as one step.

After the wait, I decide by reading `runtime.end.get().ended` and not by looking at which side of the `||` won. The question is whether the task is over, and the watch answers that directly, even if the end and the timer fall close together. Emitting the signal only asks the task to stop, so I wait for its end once more, bounded by a new `kCancelledRuntimeWait` of 1 second. This lets anything published during unwinding arrive before the session moves on. A coroutine stuck in work that cannot be cancelled must not hold up the worker, which is why this second wait needs a bound too.

Take a runtime that ignores the command and sits in a long timer wait. Today the session moves on at about 5 seconds with `ended` still false and the timer still pending. With the change, the signal aborts the timer at about 5 seconds, the completion handler sends a `TaskEnd` with `ended` true, and the session continues almost at once. If the runtime is blocked in something that ignores cancellation, the session continues at about 6 seconds. A runtime that ends 1 second after the command still returns at 1 second and never receives the signal.

The reported result does not change. `failure` is still set only from the log failure in this branch, so the cancelled runtime's own error text is not raised, and a departed owner still counts as a clean end. A test should use a scripted runtime that ignores `Shutdown`, give it an owner that is gone, and check that its task has been unwound when `run_agent` completes without an error. A second case should check that a runtime which obeys the command is not cancelled.

@@ -135,10 +135,29 @@
     }
     end.send(std::move(outcome));
   };
-  // Binding the slot lets run_session cancel the runtime with a terminal signal if readiness
-  // fails.
+  // Binding the slot lets the runtime be cancelled with a terminal signal if readiness fails or
+  // if it does not end after a shutdown.
   asio::co_spawn(executor, std::move(task), asio::bind_cancellation_slot(running.cancel->slot(), std::move(report)));
   return running;
+}
+
+// How long a cancelled runtime has to unwind before the session goes on without it.
+constexpr std::chrono::seconds kCancelledRuntimeWait{1};
+
+// Asks the runtime to end and gives it kShutdownWait. One still running then is cancelled, so that
+// it does not run on after its session, and gets kCancelledRuntimeWait to unwind.
+async::Task<void> end_runtime(CommandQueue& commands, const Running& runtime) {
+  auto shut_down = [&]() -> async::Task<void> {
+    RuntimeCommand shutdown{command::Shutdown{}};
+    co_await commands.send(std::move(shutdown));
+    co_await task_ended(runtime.end);
+  };
+  // Sending the command and waiting for the end are bounded together: the queue may be full.
+  co_await (shut_down() || sleep_for(kShutdownWait));
+  if (runtime.end.get().ended) co_return;
+  runtime.cancel->emit(asio::cancellation_type::terminal);
+  // Work that cannot be cancelled may keep the runtime from ending, so this wait is bounded too.
+  co_await (task_ended(runtime.end) || sleep_for(kCancelledRuntimeWait));
 }
 
 // A runtime that ends publishes its closing status last: the persister logs and sends what was
@@ -241,15 +260,9 @@
     // failure empty.
     if (ended->failure) failure = spec.provider + " runtime task failed: " + *ended->failure;
   } else {
-    // The owner is gone or the log cannot be written: ask the runtime to end, and give it a while.
-    auto shut_down = [&]() -> async::Task<void> {
-      RuntimeCommand shutdown{command::Shutdown{}};
-      co_await commands.send(std::move(shutdown));
-      co_await task_ended(runtime.end);
-    };
-    // Sending the command and waiting for the end are together bounded by kShutdownWait, 5
-    // seconds; past it the session moves on anyway.
-    co_await (shut_down() || sleep_for(kShutdownWait));
+    // The owner is gone or the log cannot be written: ask the runtime to end, and cancel it if it
+    // does not end in time.
+    co_await end_runtime(commands, runtime);
     // A departed owner yields no failure, so the worker exits cleanly after draining.
     if (auto* log_failure = std::get_if<2>(&outcome)) failure = *log_failure;
   }
